Several walk tests call the walker directly with default options and collect the results by hand. Such a walk reads the global git excludes of the machine the tests run on, so a developer's personal `*.rs` or `*.txt` rule can make them fail, or let the early-stop check pass on the wrong entries. The hand-kept lists also check little: parallel vectors, an `@` suffix for links, a bare counter. These tests should give the same result on any developer's git configuration, and state the path, depth and type they expect of the entries they name.

The fixture already knows about the danger. `files()` fills in `global_excludes_file` with an empty string when a test leaves it unset, and its comment says why: otherwise the walk reads the git configuration of the machine the test runs on. That protection sits inside `files()`, however, so it covers only the tests that want a sorted list of non-folder paths.

Tests that need depths, folders or the walk's own order cannot use `files()`, so they call `walk()` themselves with `{}`. For an unset option, the walker looks up `core.excludesFile` in the user's git configuration, or else the default ignore file under the XDG folder. The order test, the early-stop check, the depth-limit test and the test with a file as root all run this way.

Take a developer whose global excludes file contains `*.rs`. The order test creates `a.rs`, `B.rs`, `a/b.rs` and two links. Under the present lines, the first walk would yield the root, `a`, `link_out` and `link_to_dir`, so `seen` has four elements instead of seven and the test fails, although the walker behaves correctly.

The early-stop check on the same tree is worse, because it passes. It counts calls and expects 3, and with `*.rs` excluded the third call is for `link_out` rather than for the folder `a`. The comment says the third call falls on `a`, so that neither its contents nor its later siblings are visited. In this setup the count is still 3 and the claim about the folder's contents has not been tested at all.

The depth-limit test has the same exposure with a `*.txt` rule. `f16.txt` disappears and `files_seen` is empty, while `deepest` is still 16 because the folder `d16` is yielded at that depth. Again the failure says something about the machine and nothing about the depth limit.

The cause is that collecting entries and isolating the walk are tied to one particular projection of the result. I want a fixture method that does both and returns whole `Entry` values in the order the walk yields them. `files()` then becomes a filter and a sort over that list, and the other tests look at the entries directly. I call it `entries()`, and the line that fills in the option moves there with its comment, so a path that a test sets itself is still kept.

I could instead set `global_excludes_file` to an empty string in each of these tests. That would cure the dependence on the machine, but it repeats the same line and the same explanation in every place, and the next test that calls `walk()` with `{}` would bring the problem back. Pointing `HOME` at the scratch folder and unsetting `XDG_CONFIG_HOME` in `SetUp()` would also work, but it changes process-wide state that then has to be restored, which is a heavy tool when the option exists for exactly this.

The method takes the root as a parameter, because one test walks a file rather than `root_`, and it also takes the options and a number of entries after which the visitor ends the walk. That last parameter defaults to the largest `size_t`, which means no early end in practice. The visitor appends the entry first and then returns `out.size() < stop_after`, so with 3 it returns false on the third call, exactly as `++count < 3` does now. The limit needs `<limits>`, which I include directly instead of relying on another header to bring it in.

With whole entries at hand, the bookkeeping in the order test can go. It keeps `seen` and `depths` as two vectors that a reader has to line up by position, and it encodes the type as an `@` suffix that only tells links from everything else. If `B.rs` were yielded with the type of a folder, that test would not notice. I add a small matcher, `is_entry`, that compares the path, depth and type of one entry, so each expected entry sits on one line with all three values. It uses the named form of `Field`, so a mismatch names the field that differs, which matters because `Entry` has no printer of its own.

The early-stop check then becomes a list as well: the root, `B.rs` and the folder `a`. This still requires exactly three entries, as the count does, and it also pins which three they are. With the `*.rs` rule from the earlier example, the new lines give these same three entries, because the option is never left unset and the personal rule is not consulted.

For the depth limit, I prefer to state the whole shape of the result. The tree is a chain `d1` to `d17` with `f.txt` at the bottom and `f16.txt` inside `d15`. The walk should yield the root, fifteen folders, and then the two entries at depth 16, which makes 18 entries. The first sixteen must be folders whose depth equals their index from 0 to 15, and the last two are `d16` and then `f16.txt`, in byte order. Together these imply what the present test asserts, that the deepest entry is at 16 and that `f16.txt` is the one regular file, and they also show that `d16` is yielded but not entered.

Those expectations need the path of the fifteenth folder as text, and the setup needs it for both files. At present the chain is spelled out twice, once as an array of names and once as a long run of `/` operators. A single string, `level15`, serves the setup and the expectations alike. The present test also reads the entry's `name`, not just its path, so I keep an explicit check of that for `f16.txt`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The test with a file as root shrinks to one expectation: a list of exactly one entry with an empty path, depth 0 and type regular. The depth is a new check, and it follows from the documented rule that the root has depth 0. The missing root goes through `entries()` too, since the `FileError` thrown by `walk()` simply passes through the method.

What `files()` returns stays the same, because it still leaves out entries of type directory, error entries included, and still sorts by path. It can take its options by const reference now, since `entries()` makes the copy it modifies, and a call such as `files({})` still compiles. Ignore files in folders above the temporary directory are a separate matter governed by the `parents` option, and I leave that default as it is here. The walker itself is not touched, so the tests should pass on an unconfigured machine just as they do today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
 
 namespace fs = std::filesystem;
 using testing::put_file;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches an entry by its path below the root, its depth and its own type.
+auto is_entry(const std::string& path, size_t depth, os::FileType type) {
+    return AllOf(Field("path", &Entry::path, path), Field("depth", &Entry::depth, depth),
+                 Field("type", &Entry::type, type));
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -36,18 +45,29 @@
         fs::create_directories(base_ / "home");
     }
 
-    // Everything but folders that the walk yields, sorted.
-    std::vector<std::string> files(Options options) {
+    // What the walk yields, in the walk's own order. The visitor ends the walk once it has been
+    // given `stop_after` entries.
+    std::vector<Entry> entries(const fs::path& root, Options options = {},
+                               size_t stop_after = std::numeric_limits<size_t>::max()) {
         // Left unset, the option would make the walk read the git configuration of the machine the
         // test runs on. A path set by the test is kept.
         options.global_excludes_file = options.global_excludes_file.value_or("");
+        std::vector<Entry> out;
+        walk(root.string(), options, [&](const Entry& e) {
+            out.push_back(e);
+            return out.size() < stop_after;
+        });
+        return out;
+    }
+
+    // Everything but folders that the walk yields, sorted.
+    std::vector<std::string> files(const Options& options) {
         std::vector<std::string> out;
-        walk(root_.string(), options, [&](const Entry& e) {
+        for (const Entry& e : entries(root_, options)) {
             // Error entries have the folder type too, so a folder that cannot be listed does not
             // show up here.
             if (e.type != os::FileType::directory) out.push_back(e.path);
-            return true;
-        });
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -178,44 +198,39 @@
     // The target contains the repo folder, so a walk that followed links would come back to its
     // own root.
     fs::create_symlink(base_.string(), root_ / "link_out");
-    std::vector<std::string> seen;
-    std::vector<size_t> depths;
-    walk(root_.string(), {}, [&](const Entry& e) {
-        seen.push_back(e.path + (e.type == os::FileType::symlink ? "@" : ""));
-        depths.push_back(e.depth);
-        return true;
-    });
     // Byte order puts B (0x42) before a (0x61), and a before a.rs. The folder's contents come
     // between the two, so a/b.rs precedes a.rs although . sorts before /.
-    EXPECT_THAT(seen, ElementsAre("", "B.rs", "a", "a/b.rs", "a.rs", "link_out@", "link_to_dir@"));
-    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 2, 1, 1, 1));
-
-    size_t count = 0;
-    // The third call returns false on the folder a, so the count stays 3 only if neither its
+    EXPECT_THAT(entries(root_), ElementsAre(is_entry("", 0, os::FileType::directory),
+                                            is_entry("B.rs", 1, os::FileType::regular),
+                                            is_entry("a", 1, os::FileType::directory),
+                                            is_entry("a/b.rs", 2, os::FileType::regular),
+                                            is_entry("a.rs", 1, os::FileType::regular),
+                                            is_entry("link_out", 1, os::FileType::symlink),
+                                            is_entry("link_to_dir", 1, os::FileType::symlink)));
+
+    // The third call returns false on the folder a, so the list ends there only if neither its
     // contents nor its later siblings are visited.
-    walk(root_.string(), {}, [&](const Entry&) { return ++count < 3; });
-    EXPECT_EQ(count, 3u);
+    EXPECT_THAT(entries(root_, {}, 3), ElementsAre(is_entry("", 0, os::FileType::directory),
+                                                   is_entry("B.rs", 1, os::FileType::regular),
+                                                   is_entry("a", 1, os::FileType::directory)));
 }
 
 TEST_F(WalkTest, DepthLimitSeesTheSixteenthLevelAndNothingDeeper) {
-    fs::path deep = root_;
-    static const char* const names[] = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9",
-                                        "d10", "d11", "d12", "d13", "d14", "d15", "d16", "d17"};
-    for (const char* name : names) deep /= name;
+    const std::string level15 = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15";
     // Below 17 folders f.txt has depth 18, while f16.txt below 15 has depth 16. The folder d16 is
     // yielded at depth 16 too, but not entered.
-    put_file(deep / "f.txt");
-    put_file(root_ / "d1" / "d2" / "d3" / "d4" / "d5" / "d6" / "d7" / "d8" / "d9" / "d10" / "d11" / "d12" / "d13" /
-        "d14" / "d15" / "f16.txt");
-    size_t deepest = 0;
-    std::vector<std::string> files_seen;
-    walk(root_.string(), {}, [&](const Entry& e) {
-        deepest = std::max(deepest, e.depth);
-        if (e.type == os::FileType::regular) files_seen.push_back(e.name);
-        return true;
-    });
-    EXPECT_EQ(deepest, 16u);
-    EXPECT_THAT(files_seen, ElementsAre("f16.txt"));
+    put_file(root_ / level15 / "d16" / "d17" / "f.txt");
+    put_file(root_ / level15 / "f16.txt");
+    const std::vector<Entry> seen = entries(root_);
+    // The root, the folders d1 to d15 and the two entries of the sixteenth level.
+    ASSERT_EQ(seen.size(), 18u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(seen[i].depth, i);
+        EXPECT_EQ(seen[i].type, os::FileType::directory);
+    }
+    EXPECT_THAT(seen[16], is_entry(level15 + "/d16", 16, os::FileType::directory));
+    EXPECT_THAT(seen[17], is_entry(level15 + "/f16.txt", 16, os::FileType::regular));
+    EXPECT_EQ(seen[17].name, "f16.txt");
 }
 
 TEST_F(WalkTest, HiddenEntriesAndFilterPruning) {
@@ -269,17 +284,10 @@
 
 TEST_F(WalkTest, RootThatIsAFileYieldsOnlyItself) {
     put_file(root_ / "file.rs");
-    std::vector<Entry> seen;
-    walk((root_ / "file.rs").string(), {}, [&](const Entry& e) {
-        seen.push_back(e);
-        return true;
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "");
-    EXPECT_EQ(seen[0].type, os::FileType::regular);
+    EXPECT_THAT(entries(root_ / "file.rs"), ElementsAre(is_entry("", 0, os::FileType::regular)));
     // Only a root that is not a folder is turned into an entry; one that does not exist makes
     // walk() rethrow.
-    EXPECT_THROW(walk((root_ / "missing").string(), {}, [](const Entry&) { return true; }), os::FileError);
+    EXPECT_THROW(entries(root_ / "missing"), os::FileError);
 }
 
 TEST_F(WalkTest, GlobalExcludesPathFollowsGitConfiguration) {
